The emulated watchdog can be opened only once between resets. The firmware gives the device up by closing the descriptor, but the emulator never notices: the device still reports itself open, and the next open fails with EBUSY. The closed descriptor's number is also still accepted as the device's. Please let the device be opened again once the firmware has closed it, and have its state and the event journal show the close. The time-out, feed count and running countdown must survive the close, so that a gap which is already too long still counts as an expiry.

The emulated device keeps the descriptor it handed out in `d.fd`, and in the code I am changing only `watchdog_reset()` sets it back to -1. The port declares an open, two time-out calls and a keepalive, but no close, so the firmware can only give the device up with a plain `close()` on the number it received. That call goes to the kernel, and the emulator learns nothing from it.

Three things go wrong after such a close. `watchdog_open()` sees `d.fd >= 0` and answers EBUSY, although nobody holds the device. `watchdog_state()` fills `r.open` from the same comparison, so it reports an open device. `ours()` compares numbers only, so it still accepts the closed descriptor. `watchdog_reset()` has a related fault: it closes `d.fd` whenever the value is not negative, and by then that number may belong to a file which another part of the process has opened.

A close function in the port would be the obvious answer, but it would need a new declaration in the header and a change in the firmware, which would then take a path that the real device does not need. The emulator can find out for itself instead. It asks the kernel what the stored number refers to whenever one of its own functions needs to know. The close is therefore recorded when it is first seen rather than when it happens, which is how the comment on `check()` already describes an expiry.

Testing whether the number is a valid descriptor is not enough, because the kernel reuses low numbers quickly. If the firmware closes 7 and a log file then gets 7, the number is valid but no longer means the watchdog. So I store the device and inode numbers of the node at open time and compare them with what `fstat` returns later. `held()` answers true only when the call succeeds and both values match. An unrelated file that reuses both the descriptor number and a freed inode could fool it in theory, but that is too unlikely to justify more machinery here.

`check_closed()` builds on `held()`: when the firmware no longer holds the device, it sets `fd` to -1 and writes "watchdog closed" to the journal. Because `fd` is then negative, the next call returns at once, so each close is noted a single time. I call it from `watchdog_state()`, from `ours()` and from `watchdog_open()` ahead of the EBUSY test. `watchdog_reset()` uses `held()` directly, since a reset only has to avoid closing a foreign descriptor and should not add a journal line.

Take a device opened as descriptor 7, fed once and then closed by the firmware, with an open attempted 20 s later. Under the present lines the state says `open` is true and the open returns -1 with EBUSY. Under the new lines `fstat` on 7 fails or finds another node, the state says `open` is false, and the open succeeds. The journal then gains "watchdog closed" followed by "watchdog opened". If the first descriptor is still open, `held()` is true and the second open gets EBUSY as it does now.

A close must not stop the countdown, because a firmware that dies and restarts is exactly the case a watchdog exists for. `check_closed()` therefore leaves `timeout_s`, `feeds` and `last_feed_us` alone. This has a consequence for reopening, because the firmware sets its time-out after it opens the device. Suppose the time-out is 60 s, the last feed is 90 s old, and the new opener raises the time-out to 120 s before it feeds. `check()` probably compares the gap with the time-out in force when it runs, so the lapse would be missed. I call it in `watchdog_open()` before the new descriptor is stored, so the gap is judged against the old 60 s. On a first open there has been no feed and `last_feed_us` is -1, which `check()` should treat as nothing to measure.

The open path gets one new way to fail, since `fstat` on the fresh descriptor could return an error. In that case I close the descriptor, restore the `errno` of the failed call and return -1, which matches what the port promises for an open that cannot succeed. Nothing is stored in the device before that point, so a later attempt starts clean.

Callers will notice one stricter answer: a call that passes a descriptor they have already closed now gets -1 with EBADF, where `ours()` accepted it before. The firmware guards at least one keepalive with `fd_ >= 0`, so it probably clears the member when it closes, but that still has to be checked.

A test should open, feed and close the device, then expect `open` to be false with the feed count kept, and a second open to succeed. Another should put an unrelated file on the closed number and confirm that `watchdog_reset()` leaves that file open. A third should step a manual clock past the time-out between close and reopen, and expect `expired` to be true even after the time-out is raised. The EBUSY answer for a device that is still held deserves a check as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace emu {
@@ -23,6 +24,27 @@
   uint64_t feeds = 0;
   int64_t last_feed_us = -1;
   bool expired = false;
+  // The node fd was opened on. The number alone does not tell whether the
+  // firmware still holds the device: once closed, it goes to the next file.
+  dev_t node_dev = 0;
+  ino_t node_ino = 0;
+
+  // Called with the mutex held: whether fd still names the node the device
+  // handed out. The firmware gives it up with a plain close(), which is not
+  // seen here when it happens.
+  bool held() const {
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == node_dev && st.st_ino == node_ino;
+  }
+
+  // Called with the mutex held: a close by the firmware is noted once, when
+  // first seen. It does not stop the countdown, so the time-out, the feeds
+  // and the time of the last one stay.
+  void check_closed() {
+    if (fd < 0 || held()) return;
+    fd = -1;
+    note("watchdog closed");
+  }
 
   // Called with the mutex held: an expiry is noted once, when first seen.
   void check(int64_t now) {
@@ -39,8 +61,9 @@
   return *d;
 }
 
-// The descriptor must be the one the device handed out.
+// The descriptor must be the one the device handed out, and still be open.
 bool ours(watchdog_device& d, int fd) {
+  d.check_closed();
   if (fd >= 0 && fd == d.fd) return true;
   errno = EBADF;
   return false;
@@ -53,6 +76,7 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   int64_t now = platform::clock().monotonic_us();
   d.check(now);
+  d.check_closed();
   watchdog_report r;
   r.present = d.present;
   r.open = d.fd >= 0;
@@ -72,7 +96,8 @@
 void watchdog_reset() {
   watchdog_device& d = device();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.fd >= 0) ::close(d.fd);
+  // Once the firmware has closed it, the number may be another file's.
+  if (d.held()) ::close(d.fd);
   d.fd = -1;
   d.timeout_s = 60;
   d.feeds = 0;
@@ -91,7 +116,9 @@
     errno = ENOENT;
     return -1;
   }
-  if (d.fd >= 0) {  // the device allows one opener
+  // An opener that has closed the device since makes room for the next.
+  d.check_closed();
+  if (d.fd >= 0) {  // the device allows one opener at a time
     errno = EBUSY;
     return -1;
   }
@@ -100,7 +127,19 @@
   make_parent_dirs(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  // The countdown ran on while the device was closed: a gap that is already
+  // too long is noted before the new opener can change the time-out.
+  d.check(platform::clock().monotonic_us());
   d.fd = fd;
+  d.node_dev = st.st_dev;
+  d.node_ino = st.st_ino;
   emu::note("watchdog opened");
   return fd;
 }
